The record check reports only the first fault it finds, so a damaged record with several bad values looks less broken than it is, and the next fault only shows once the first is mended. Report the faults of a record together, separated by semicolons, in the order they are checked today. So that a badly damaged record stays readable, put the first three into words and, when there are more, add how many there are in all. A value reported as being of another type must not also be reported as out of range. A wrong number of values is still reported alone, and a record with one fault keeps today's text.

FaultOf judges a record in three stages: the number of values, each value through FaultText, and then the ranges in kLimits. Each stage returns as soon as it finds something, so the caller learns about one fault per record. For a record with a single bad value that is enough. For a record that is damaged in several places it understates the damage, and since range faults come last, they stay hidden behind any fault from FaultText.

The check of a whole database calls FaultOf with the layout that LayoutOfRecord picks and uses the returned text, so the return type should stay std::optional<QString>. The contract in the header also speaks of what is wrong with the record "as it continues a sentence", and a joined fragment still satisfies that. Returning a list instead would force the callers and the header to change for little gain. I therefore gather the faults inside FaultOf and join them at the end.

The separator needs some care. Several fragments already contain a comma, such as "has 4 as '...', which goes from 0 to 3", so joining with commas would blur where one fault ends and the next begins. A semicolon keeps them apart, and because every fragment starts with "has", each one still reads correctly after the same subject. With a single fault the join adds no separator, so the text is exactly the one that is returned today.

The number of faults has to be bounded in the text. A food record has 77 properties, and if most of its doubles are not finite, the message would become a wall of text. I put the first three faults into words and then append "has %d faults in all". Giving the total instead of the remainder has a small advantage: it only appears when there are at least four faults, so the plural is always right and no singular form is needed. The constant kShownFaults holds the limit of three.

A wrong number of values has to remain a fault on its own. Both later stages index the record and the layout with the same number, so with a missing value the range stage could read past the end of the list, and with a shifted one both would blame the wrong properties. That early return stays, and I put the reason next to the loops that depend on it.

The range loop cannot simply stop returning early, because it relies on the earlier return in a less obvious way. It takes a value that is no integer as 0, which does no harm today, since such a value should already have been reported by FaultText before the loop is reached. Once the loop also runs after a fault, a text stored where an integer belongs would count as 0, and a row whose low is above 0 would add a second, invented fault. An integer of the wrong width has a similar problem: WholeNumber widens it happily, so one value could be reported both for its type and for its range.

I therefore move the range test into its own function, RangeText, which looks at a value only when TypeOf gives the type that the property asks for. Otherwise it returns nothing, because the type fault has already been recorded. This also removes the trick of substituting row.low for rows of other layouts, as the loop now skips those rows openly. The comparison itself is still inclusive at both ends, and the message keeps its wording and its arguments, including the untrimmed property name.

Take a diet entry whose property 1 is 9 and whose property 2 is 5, with everything else sound. The rows for kDietLayout allow 0 to kMealCount - 1, which is 0 to 5, and 0 to 2. The present lines return "has 9 as '...', which goes from 0 to 5" and say nothing about the other value. The new lines return that same fragment, then "; ", then "has 5 as '...', which goes from 0 to 2". If two of its doubles are also not finite, there are four faults: the two "has no number as" fragments come first, the fault of property 1 is third, and "has 4 faults in all" ends the text.

I considered a single loop over the properties that would report the range right after the type of each value. It would read naturally, but it would change which fault comes first whenever an early property is out of range and a later one has, say, a text that is too long. Keeping the two loops means that the new text always begins with what is returned today, which is the safer promise for anything that compares or displays it.

Tests should pin down that a sound record still gives nothing and that a record with one fault gives its text without a separator. They should also cover two range faults in one diet entry, exactly three faults without a total, and four faults with one. The most valuable case is an integer of the wrong width that is also out of range, which must yield only the fault about its type. A record with a wrong number of values and a bad value should still report the number alone.

@@ -1,11 +1,14 @@
 /*
  * Judges a decoded record against a layout: first the number of values, then each value through
  * ValueFaultOf, then the ranges in kLimits for whole numbers whose type allows more than the
- * program writes. Only the first fault found is returned, as a sentence fragment. LayoutOfRecord
- * picks the view-settings layout for records past the last item in the food and exercise library
- * databases.
+ * program writes. A wrong number of values is returned alone. Other faults are returned together in
+ * that order as one sentence fragment: the first three in words, and their total when there are
+ * more. LayoutOfRecord picks the view-settings layout for records past the last item in the food
+ * and exercise library databases.
  */
 #include "store/backup/RecordCheck.h"
+
+#include <QStringList>
 
 #include "platform/Messages.h"
 #include "store/records/DiaryEntries.h"
@@ -33,6 +36,9 @@
     {kDietLayout, 2, 0, 2},
 };
 
+// So many faults of a record are put into words; a badly damaged one can have dozens.
+constexpr int kShownFaults = 3;
+
 // Widens any of the three integer widths; other types give nothing.
 std::optional<qint64> WholeNumber(const PropertyValue& value) {
     if (const auto* small = std::get_if<qint16>(&value)) {
@@ -43,6 +49,18 @@
     }
     const auto* wide = std::get_if<qint64>(&value);
     return wide == nullptr ? std::nullopt : std::optional(*wide);
+}
+
+// Semicolons part the faults, as some of them contain commas. Nothing when there are none.
+std::optional<QString> JoinedText(const QStringList& faults) {
+    if (faults.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList shown = faults.mid(0, kShownFaults);
+    if (faults.size() > kShownFaults) {
+        shown.append(FormatText("has %d faults in all"_L1, {qint64{faults.size()}}));
+    }
+    return shown.join("; "_L1);
 }
 
 std::optional<QString> FaultText(const PropertyValue& value, const CPropertyDescription& property) {
@@ -62,6 +80,18 @@
     }
     Q_UNREACHABLE();
 }
+
+// Example: a category with 4 as property 0 yields "has 4 as '...', which goes from 0 to 3".
+std::optional<QString> RangeText(const PropertyValue& value, const CLimitRow& row) {
+    const CPropertyDescription& property = row.layout.properties[row.number];
+    // A value of another type has its fault from FaultText and gets no second one here.
+    const auto number = TypeOf(value) == property.type ? WholeNumber(value) : std::nullopt;
+    if (!number || (*number >= row.low && *number <= row.high)) {
+        return std::nullopt;
+    }
+    return FormatText("has %ld as '%s', which goes from %ld to %ld"_L1,
+                      {*number, QString::fromLatin1(property.name), row.low, row.high});
+}
 }  // namespace
 
 const CRecordLayout& LayoutOfRecord(const PropertyList& properties, const CRecordLayout& layout) {
@@ -74,22 +104,20 @@
     if (count != layout.Count()) {
         return FormatText("has %d values instead of %d"_L1, {count, layout.Count()});
     }
+    // From here on every value has its property, which the loops rely on.
+    QStringList faults;
     for (int i = 0; i < count; ++i) {
-        if (auto fault = FaultText(properties[i], layout.properties[i])) {
-            return fault;
+        if (const auto fault = FaultText(properties[i], layout.properties[i])) {
+            faults.append(*fault);
         }
     }
     for (const CLimitRow& row : kLimits) {
-        // For other layouts row.low is taken so the test passes; a value that is no integer counts
-        // as 0. Example: a category with 4 as property 0 yields "has 4 as '...', which goes from 0
-        // to 3".
-        const qint64 value =
-            &row.layout == &layout ? WholeNumber(properties[row.number]).value_or(0) : row.low;
-        if (value < row.low || value > row.high) {
-            return FormatText("has %ld as '%s', which goes from %ld to %ld"_L1,
-                              {value, QString::fromLatin1(layout.properties[row.number].name),
-                               row.low, row.high});
+        if (&row.layout != &layout) {
+            continue;
+        }
+        if (const auto fault = RangeText(properties[row.number], row)) {
+            faults.append(*fault);
         }
     }
-    return std::nullopt;
+    return JoinedText(faults);
 }
